The tests check each sample share-option row under a single gain rule, so a plan-section row could come out differently through the entry form and through the import without a failure. The tests should hold both rules to the same figures for the sample rows of the four plan sections, and should check that both refuse a gain too large for money.

SectionGains takes a GainRule, and for a row of a plan section the two rules are meant to agree: the header promises that a row reads the same whichever way it came in. The loop does not hold it to that. It calls SectionGains once per case, with c.rule, and compares only that result. Whatever the opposite rule gives for the same section and figures is never examined.

The gap matters because the two rules really do differ elsewhere. For a row outside the plan sections, the import keeps (exercise - price) x shares rounded to cents, while ShareGain cuts to cents. Take an A_ESOP row marked Entry with price and grant value 1.50, exercise value 2.125 and 1001 shares. The product is 625.625, so the right gain is 625.62. If the import sent that row down its rounding branch by mistake, it would give 625.63, and the present loop would pass because it only asks for Entry. With the second call under Import compared to the same expected strings, 625.63 fails against 625.62.

I could duplicate the table rows with the other rule, but then two copies of the same hand-worked figures would have to be kept in step. Reusing c.eesop, c.csop, c.eris, c.notQualifying and c.gross states the promise directly: one row, one set of answers. The comparison has to be limited to plan sections, because the entry form computes nothing on the remarks tab and the import does compute there. IsShareSection already draws that line, so I use it as the condition. ASSERT_TRUE on the second result comes before it is dereferenced, as it does for the first.

A condition like that can hide a failure: if IsShareSection wrongly returned false, the second comparison would silently be skipped. So a separate test pins it down, expecting true for every entry of kShareSections and false for kShareRemarkSection and for "XYZ". The same test is the natural place for the other thing both rules owe a plan section, which is the std::range_error that SectionGains documents. With price and grant value 0, exercise value 900000000 and 9e7 shares, the product is 8.1e16, well beyond the roughly 9.2e14 that Currency can hold. Because price and grant value are equal, the gain is too large whether it is measured from one or the other, so the same figures suit all four sections.

The figures go into a named ShareFigures variable, because both EXPECT_THROW checks use them for every section. SCOPED_TRACE names the section in both loops. In the first loop, I also add a trace saying that the opposite rule is being checked; otherwise a mismatch there would be hard to tell from one under c.rule. The existing expectations stay as they are, and only the tests are affected.

@@ -71,6 +71,18 @@
         SCOPED_TRACE(c.section);
         const auto g = SectionGains(c.section, c.f, c.rule);
         ASSERT_TRUE(g);
+        // A row of a plan section reads the same whichever way it came in.
+        if (shell::IsShareSection(c.section)) {
+            SCOPED_TRACE("by the other rule");
+            const auto other =
+                SectionGains(c.section, c.f, c.rule == GainRule::Entry ? GainRule::Import : GainRule::Entry);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(S(other->eesop), c.eesop);
+            EXPECT_EQ(S(other->csop), c.csop);
+            EXPECT_EQ(S(other->eris), c.eris);
+            EXPECT_EQ(other->grossNotQualifying.toString2(), c.notQualifying);
+            EXPECT_EQ(other->grossGain.toString2(), c.gross);
+        }
         EXPECT_EQ(S(g->eesop), c.eesop);
         EXPECT_EQ(S(g->csop), c.csop);
         EXPECT_EQ(S(g->eris), c.eris);
@@ -81,4 +93,19 @@
     EXPECT_FALSE(SectionGains("REM", {C("1"), C("1"), C("2"), 5}, GainRule::Entry));
 }
 
+TEST(ShareGain, BothRulesRefuseAPlanSectionGainTooLargeForMoney)
+{
+    // 8.1e16, over the price and over the grant alike; money ends near 9.2e14.
+    const ShareFigures huge{C("0"), C("0"), C("900000000"), 9e7};
+    for (const char* section : shell::kShareSections) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(shell::IsShareSection(section));
+        EXPECT_THROW(SectionGains(section, huge, GainRule::Entry), std::range_error);
+        EXPECT_THROW(SectionGains(section, huge, GainRule::Import), std::range_error);
+    }
+    // The rows on which the two rules may differ are of no plan section.
+    EXPECT_FALSE(shell::IsShareSection(shell::kShareRemarkSection));
+    EXPECT_FALSE(shell::IsShareSection("XYZ"));
+}
+
 }  // namespace
